The services' ad identifiers and the connectivity probe's page come only from the build, and two waits have no setting at all: the controller's wait before the next ad loads, and the probe's timeout. Trying the video ads or another probe page therefore takes a rebuild. Let environment variables with the build settings' names replace those values for one run, with an empty value counting as a value. Let TILTRIDE_AD_RELOAD_SECONDS and TILTRIDE_PROBE_TIMEOUT_SECONDS set the two waits, up to an hour; unusable numbers keep the usual wait. With no variables set, everything is wired as today.

BuildStartUpServices copies the services' settings into the components. The ad controller gets five strings from BuildAdIdentifiers(), and the probe gets its address and marker from BuildProbeSettings(). Both functions return what the build was configured with, and no step between them and the components lets a person running the game choose something else. The settings are CMake cache variables that stay empty unless a build sets them, and an empty video-ads game id leaves the video ads off. In a default build, seeing a video ad therefore means configuring and compiling again.

The two waits are harder to reach still. The builder never assigns delayLoadTime on the controller or timeoutSeconds on the probe, so both keep their member defaults of 60 seconds and 4 seconds. Someone checking that a second interstitial loads after the first has to sit through the full minute, and someone checking the probe against a slow page cannot give it longer. These are the values a person wants to change for one session and then forget.

The builder is the right place for the choice because it is where values meet components. Everything it assigns is in place before the objects wake, since the whole builder runs inside one Instantiate call. If the value is chosen there, the controller and the probe need no knowledge of where it came from. Changing the fields after CreateServiceObjects returns would be too late for the probe, because it starts its request in Awake.

I use environment variables rather than the remote settings file. RemoteConfigFile is handed to the switch as a source to be fetched, and its values arrive through a completion callback, possibly after the controller has been wired. That file is also about what the mobile ads are allowed to do, and its values are kept for later runs, whereas a trial value should disappear with the process. A command-line flag would need parsing somewhere outside this builder, while std::getenv works right here.

For the seven strings I reuse the names of the build settings. A person who knows TILTRIDE_VIDEO_ADS_GAME_ID from configuring a build can put the same name in front of the program, and there is no second vocabulary to learn. The waits have no build setting to borrow from, so they get names of their own with the same prefix and with SECONDS at the end, which leaves no doubt about the unit.

An empty string needs a deliberate decision. In these settings an empty value has a meaning: no game id means no video ads, and no probe address means no request. So SettingForThisRun tests only whether getenv returned a null pointer. A variable that is set but empty replaces the built value, which lets someone run a fully configured build with the probe off. Treating empty as unset would be the more common habit, but it would lose that use.

The waits follow a different rule, because an empty or garbled number has no useful meaning. WaitForThisRun parses with std::strtof and requires the parse to consume the whole text, so "5s" is refused rather than read as 5. The result must also be above zero and at most kLongestWaitSeconds, which is 3600. The upper limit catches slips, such as milliseconds typed for seconds, and it keeps enormous values away from whatever clock arithmetic the probe does with its timeout. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate check. An empty text parses as 0 and fails the lower one.

Take a default build started with TILTRIDE_VIDEO_ADS_GAME_ID set to "trial" and TILTRIDE_AD_RELOAD_SECONDS set to "5". Under the present lines ads->gameId is the empty string and delayLoadTime stays at 60, because neither variable is looked at. Under the new lines gameId is "trial" and delayLoadTime is 5, while the other four identifiers are still the build's. If the reload variable says "5s", "0", "-1" or "7200" instead, delayLoadTime remains 60.

For the probe, suppose the build has an address and a marker and the run sets only TILTRIDE_PROBE_MARKER to "ready". Today the marker is the build's, and afterwards it is "ready" with the build's address, since each setting is looked up separately. That is convenient, but it also means that someone who points the address at another page usually has to give that page's marker too. Otherwise the verdict compares the new page with the old text and will probably be false.

The fallback for each wait is the component's own current value, passed in as the usual one. I prefer that to repeating 60 and 4 here, because a later change of either default in its class would otherwise be silently undone by this builder. The identifiers likewise start as a copy of the built struct. The local variable ids then becomes a value instead of a reference, since it now holds a result made for this call and no longer the build's shared object.

With none of the nine variables present, every field ends up with the value it has now, so both the start-up scene and the existing tests get the same wiring. The exception to watch is a machine whose environment already exports one of the build names, perhaps to feed the configure step. There the program now picks it up as well, and the two values are most likely equal. Compilers that warn about getenv may also need checking if warnings are treated as errors there.

A test should set a variable, call CreateServiceObjects in a fresh scene and read the fields back from the controller and the probe. The cases worth pinning down are a replaced identifier beside an untouched one, an empty variable over a built value, a valid wait, and one refused wait of each sort: trailing text, zero, and above an hour. It should unset its variables afterwards, because they belong to the whole process. The comment on CreateServiceObjects should also say when the environment is read, as a variable set after that call has no effect on the objects already made.

@@ -4,9 +4,13 @@
  * connectivity probe and a loader in one batch. The leaderboard and the two house ad managers are
  * not built there: the loader receives them as prefabs. The main menu adds the play-time tracker
  * separately.
+ *
+ * The ad identifiers, the probe's page and two waits can be given for one run through environment
+ * variables; without them the build's settings and the components' own waits hold.
  */
 #include "game/content/services/ServiceObjects.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,9 @@
 
 /// The banners' canvas: over the HUD and its screens, under the leaderboard and the cards.
 constexpr int kBannerSortOrder = 20;
+
+/// The longest wait the environment may ask for; a longer one is taken for a slip.
+constexpr float kLongestWaitSeconds = 3600.0f;
 
 // Image and video ads both take their cards from here, so a change of card reaches both managers.
 HouseAdCards Cards() {
@@ -81,6 +88,46 @@
             }};
 }
 
+// A build setting, unless the environment has another value for this run. A variable that is set
+// but empty counts as a value, since an empty setting is how a service is left off.
+std::string SettingForThisRun(const char* variable, const std::string& built) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : built;
+}
+
+// A wait in seconds from the environment. The usual wait stays when the variable is not set, is
+// not a number from end to end, or is not above 0 and at most kLongestWaitSeconds.
+float WaitForThisRun(const char* variable, float usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    if (*end != '\0') return usual;
+    // An empty text reads as 0, and NaN fails both comparisons.
+    return seconds > 0.0f && seconds <= kLongestWaitSeconds ? seconds : usual;
+}
+
+// The variables have the names of the build settings they replace (ServiceSettings.h).
+AdIdentifiers AdIdentifiersForThisRun() {
+    AdIdentifiers ids = BuildAdIdentifiers();
+    ids.applicationId = SettingForThisRun("TILTRIDE_AD_APP_ID", ids.applicationId);
+    ids.bannerUnitId = SettingForThisRun("TILTRIDE_AD_BANNER_UNIT", ids.bannerUnitId);
+    ids.interstitialUnitId =
+        SettingForThisRun("TILTRIDE_AD_INTERSTITIAL_UNIT", ids.interstitialUnitId);
+    ids.rewardedVideoUnitId =
+        SettingForThisRun("TILTRIDE_AD_REWARDED_UNIT", ids.rewardedVideoUnitId);
+    ids.videoAdsGameId = SettingForThisRun("TILTRIDE_VIDEO_ADS_GAME_ID", ids.videoAdsGameId);
+    return ids;
+}
+
+// Address and marker are replaced one by one: another page usually needs its own marker too.
+ProbeSettings ProbeSettingsForThisRun() {
+    ProbeSettings page = BuildProbeSettings();
+    page.address = SettingForThisRun("TILTRIDE_PROBE_ADDRESS", page.address);
+    page.marker = SettingForThisRun("TILTRIDE_PROBE_MARKER", page.marker);
+    return page;
+}
+
 // The parent is ignored: these objects are created side by side without one. The loader is
 // returned because a prefab's builder has to give back one object; the others are not its
 // children.
@@ -92,7 +139,7 @@
     remote->AddComponent<RemoteConfigCtrl>()->remoteConfig =
         std::make_unique<RemoteConfigFile>(RemoteConfigFile::FileForThisRun());
 
-    const AdIdentifiers& ids = BuildAdIdentifiers();
+    const AdIdentifiers ids = AdIdentifiersForThisRun();
     auto* ads = engine::GameObject::Create(std::string(object_name::AdMobController))
                     ->AddComponent<AdMobController>();
     // The identifiers are set before the controller wakes, because the whole builder runs inside
@@ -102,13 +149,18 @@
     ads->bannerUnitId = ids.bannerUnitId;
     ads->interstitialUnitId = ids.interstitialUnitId;
     ads->rewardedVideoUnitId = ids.rewardedVideoUnitId;
+    // The controller's own wait is the fallback, so its default is kept in one place.
+    ads->delayLoadTime = WaitForThisRun("TILTRIDE_AD_RELOAD_SECONDS", ads->delayLoadTime);
 
     // Kept through the scene loads so that a slow answer is still heard.
     engine::GameObject* probeObject =
         engine::GameObject::Create(std::string(object_name::InternetConnection));
     auto* probe = probeObject->AddComponent<InternetConnection>();
-    probe->address = BuildProbeSettings().address;
-    probe->marker = BuildProbeSettings().marker;
+    const ProbeSettings page = ProbeSettingsForThisRun();
+    probe->address = page.address;
+    probe->marker = page.marker;
+    probe->timeoutSeconds =
+        WaitForThisRun("TILTRIDE_PROBE_TIMEOUT_SECONDS", probe->timeoutSeconds);
     engine::DontDestroyOnLoad(probeObject);
 
     engine::GameObject* loaderObject = engine::GameObject::Create("ServiceObjectLoader");
@@ -124,7 +176,8 @@
 
 }  // namespace
 
-// Makes a new set on each call, so it is meant to run once per run of the game.
+// Makes a new set on each call, so it is meant to run once per run of the game. The environment is
+// read during the call; a variable set later does not reach the objects already made.
 void CreateServiceObjects() {
     // One batch: every object is wired before the first of them wakes.
     engine::Instantiate(engine::Prefab{"StartUpServices", BuildStartUpServices});
